who-plays says which streams exist and how loud they are, but not where they play, so a stream on the wrong output looks just like one on the right output. With a `--targets` option it should also print a line when a listed stream's targets become known or change, naming the nodes it is linked to, or "nothing" once its last link is gone. Any other argument should give a usage line and status 2. Streams announced together must all have their bindings read after the daemon has answered; today the later ones can be lost, with or without the option.

Today the registry handler returns on any global that is not a node whose `media.class` is "Stream/Output/Audio". Links are therefore ignored, and so are the sinks at their far ends. The program knows a stream's name and volume and nothing about its route. That is the gap I want to close, because the destination is the next thing someone reading this output asks about.

The information is already in the announcements. A link's global properties carry `link.output.node` and `link.input.node` as decimal ids, and a node's carry `node.description`, `node.nick` and `node.name`. So I don't need to bind the links or the sinks. I keep one map from link id to its two node ids and another from node id to a printable name. Binding each link would give a `link_info` with the same two node ids, at the cost of a proxy per channel that I would then have to own and release.

Before I add a second kind of announcement, the sync logic needs attention. The handler binds a stream with `update_strategy::none` and then calls `core.sync(0)` only if `pending` is empty. For a batch of announcements, the sync therefore goes out right after the first bind, and every later bind follows it on the wire. The comment says the bindings are read on the done of a sync sent after them, but that holds only for the first one.

Take streams 41 and 52, announced together at startup. The present lines send bind 41, sync, bind 52. The daemon answers in order, so the done arrives before the answer for 52. The library documents that a binding read before its answer yields -EPIPE rather than a wait. The loop probably takes that for a stream that has gone, and since a future can be read only once, the `binding.valid()` test skips 52 from then on. Stream 52 is never listed.

Link announcements would make this worse. If a link arrived first and claimed the pending sync, even the first stream bound after it would be read too early. So I send a fresh sync for every request and let `pending` hold the latest one. With the same two streams the order becomes bind 41, sync, bind 52, sync, and only the second done matches `pending`. By then both bindings have been answered. I still need to check that the done handler compares its sequence number with `pending` before it does anything, since the earlier dones must pass without effect.

The cost is one small message per relevant announcement instead of one per batch. The alternative is a second pending value just for links, which would leave the stream problem in place and give two mechanisms to reason about. One shared sync, always the latest, is simpler and makes the existing comment true.

Waiting for the done also suits the links themselves. A stereo stream normally has one link per channel, so links 60 and 61 may both run from node 41 to node 30. If I printed on each link, a stream feeding two sinks would show a half-built list first. Evaluating on the done sees the whole batch, and collecting the far ends in a set of node ids gives "Built-in Audio" once rather than twice. Two different nodes that share a description still appear as two names, which is right, because they are two targets.

The new line must not come before the stream's own "+" line. That line is printed from the param handler, after the Props arrive, which is later than the done that subscribes to them. So `show_targets` returns while `entry.shown` is empty, and the param handler calls it after updating `entry.shown`. It also returns while a sync is outstanding, because the done of that sync will look again with the complete set. The loop in the done handler calls it for each stream before deciding whether there is a binding to read.

For node 30 described as "Built-in Audio", node 41 named Firefox at full volume, and links 60 and 61 between them, the present lines give `+ 41 Firefox volume 1.00` and nothing about the links. With `--targets` that line is followed by `> 41 Firefox to Built-in Audio`. If both links then go while the stream stays, the next done gives `> 41 Firefox to nothing`. A stream that has never been linked gets no target line at all, because its computed text equals the initial empty `targets`.

Moving a stream between sinks depends on how the session manager does it. If the old links go and the new ones come within one batch, only the new target is printed. If there is a round trip in between, "to nothing" shows up first. I think that is acceptable, because the stream really has no target at that moment, and hiding it would need a timer and an arbitrary delay.

Removal needs care because the handler receives only an id. I erase the id from the node names, and if it was a link I erase it from the links, ask for a sync and return. Otherwise the lookup in `streams` goes ahead as before. If a target node vanishes while a link to it is still recorded, `targets_text` skips the unknown id rather than printing a bare number, and the link's own removal triggers another look. A node with none of the three name properties is stored under its id, so a live target always has something to print.

Parsing the ids should not be able to bring the program down, since properties are strings that other clients can influence. I use `std::from_chars` and accept the value only if the whole text is consumed, so a malformed link is ignored. `std::stoul` would throw inside a callback called from the C library, and it would also accept trailing characters.

I make the feature opt-in because the output is line-based, and someone may already read it with a script that knows only the "+", "~" and "-" lines. Without the option no link or node name is stored, and links cause no sync. `main` ignores its arguments at present, so a mistyped option would silently do nothing useful. I refuse anything but `--targets` with a usage line on standard error and status 2, which stays apart from the documented 0 and 1. The check runs before the loop and the connection are made.

A test should start two streams before the program and expect a "+" line for both without any option, which pins the sync order. With `--targets`, it should link a stream to a sink over two channels and expect exactly one ">" line after the "+" line, then destroy both links and expect "to nothing". It should also check that a run without the option prints no ">" line, and that an unknown argument ends with status 2.

@@ -9,26 +9,39 @@
 //
 // A stream is listed by its application.name, else application.process.binary, else
 // node.name.
+//
+// With --targets it also follows the links, and tells where each listed stream plays:
+//
+//   > 41 Firefox to Built-in Audio    the node it is linked to (several: "A, B")
+//   > 41 Firefox to nothing           its last link went
+//
+// A target is listed by its node.description, else node.nick, else node.name, else its id.
+// Any other argument is refused with a usage line (status 2).
 
 #include <tolvane/tolvane.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <spa/param/param.h>
 
 namespace
 {
-    std::string listed_name(const pipewire::spa::dict &props)
-    {
-        for (const char *key : {"application.name", "application.process.binary", "node.name"})
+    // The first of these properties that is there and not empty.
+    std::string first_of(const pipewire::spa::dict &props, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
         {
             auto found = props.find(key);
             if (found != props.end() && !found->second.empty())
@@ -37,6 +50,65 @@
             }
         }
         return "";
+    }
+
+    std::string listed_name(const pipewire::spa::dict &props)
+    {
+        return first_of(props, {"application.name", "application.process.binary", "node.name"});
+    }
+
+    std::string target_name(const pipewire::global &node)
+    {
+        auto name = first_of(node.props, {"node.description", "node.nick", "node.name"});
+        return name.empty() ? std::to_string(node.id) : name;
+    }
+
+    // A property that holds a global id, such as link.output.node.
+    std::optional<std::uint32_t> id_in(const pipewire::spa::dict &props, const char *key)
+    {
+        auto found = props.find(key);
+        if (found == props.end())
+        {
+            return std::nullopt;
+        }
+        const char *end = found->second.data() + found->second.size();
+        std::uint32_t id = 0;
+        auto parsed = std::from_chars(found->second.data(), end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+        {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    struct link_ends
+    {
+        std::uint32_t output_node;
+        std::uint32_t input_node;
+    };
+
+    // The names of the nodes a stream is linked to, empty when there are none.
+    std::string targets_text(std::uint32_t id, const std::map<std::uint32_t, link_ends> &links,
+                             const std::map<std::uint32_t, std::string> &node_names)
+    {
+        std::set<std::uint32_t> targets; // each once, though every channel has its own link
+        for (const auto &item : links)
+        {
+            if (item.second.output_node == id)
+            {
+                targets.insert(item.second.input_node);
+            }
+        }
+        std::string text;
+        for (std::uint32_t target : targets)
+        {
+            auto found = node_names.find(target);
+            if (found != node_names.end()) // else gone; the removal of its links follows
+            {
+                text += (text.empty() ? "" : ", ") + found->second;
+            }
+        }
+        return text;
     }
 
     // wpctl's figure: the channels' mean linear gain, back on the cubic scale.
@@ -70,24 +142,73 @@
         std::optional<pipewire::node> node;
         std::optional<pipewire::node_listener> listener;
         std::string shown; // the volume text last printed; empty before the "+" line
+        std::string targets; // the targets last printed; empty while there are none
     };
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool follow_targets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string{argv[i]} != "--targets")
+        {
+            std::cerr << "usage: who-plays [--targets]" << std::endl;
+            return 2;
+        }
+        follow_targets = true;
+    }
+
     pipewire::main_loop loop;
     pipewire::context context{loop};
     pipewire::core core{context};
     pipewire::registry registry{core};
 
     std::map<std::uint32_t, stream> streams;
-    std::optional<int> pending; // the sync whose done reads the bindings asked before it
+    std::map<std::uint32_t, link_ends> links;        // filled only with --targets
+    std::map<std::uint32_t, std::string> node_names; // likewise
+    std::optional<int> pending; // the latest sync: its done reads what was asked before it
+
+    // Always a new sync: the done of an earlier one may come before the latest answers.
+    auto ask_sync = [&] { pending = core.sync(0); };
+
+    auto show_targets = [&](std::uint32_t id, stream &entry)
+    {
+        // Never before the "+" line; while a sync is out, its done looks again.
+        if (!follow_targets || pending || entry.shown.empty())
+        {
+            return;
+        }
+        auto text = targets_text(id, links, node_names);
+        if (text == entry.targets)
+        {
+            return;
+        }
+        std::cout << "> " << id << ' ' << entry.name << " to " << (text.empty() ? "nothing" : text)
+                  << std::endl;
+        entry.targets = text;
+    };
 
     // Handlers only ask: the bindings are read on the done of a sync sent after them.
     auto announcements = registry.listen<pipewire::registry_listener>();
     announcements.on<pipewire::registry_event::global>(
         [&](const pipewire::global &global)
         {
+            if (follow_targets && global.type == pipewire::link::type)
+            {
+                auto output = id_in(global.props, "link.output.node");
+                auto input = id_in(global.props, "link.input.node");
+                if (output && input)
+                {
+                    links[global.id] = {*output, *input};
+                    ask_sync();
+                }
+                return;
+            }
+            if (follow_targets && global.type == pipewire::node::type)
+            {
+                node_names[global.id] = target_name(global);
+            }
             auto media_class = global.props.find("media.class");
             if (global.type != pipewire::node::type || media_class == global.props.end() ||
                 media_class->second != "Stream/Output/Audio")
@@ -97,14 +218,17 @@
             auto &entry = streams[global.id];
             entry.name = listed_name(global.props);
             entry.binding = registry.bind<pipewire::node>(global.id, pipewire::update_strategy::none);
-            if (!pending)
-            {
-                pending = core.sync(0);
-            }
+            ask_sync();
         });
     announcements.on<pipewire::registry_event::global_removed>(
         [&](std::uint32_t id)
         {
+            node_names.erase(id);
+            if (links.erase(id) != 0)
+            {
+                ask_sync();
+                return;
+            }
             auto found = streams.find(id);
             if (found == streams.end())
             {
@@ -131,6 +255,7 @@
                 // Named apart: a lambda may not capture a structured binding in C++17.
                 const std::uint32_t id = item.first;
                 stream &entry = item.second;
+                show_targets(id, entry);
                 if (entry.node || !entry.binding.valid())
                 {
                     continue;
@@ -143,8 +268,8 @@
                 entry.node.emplace(std::move(*bound));
                 entry.listener.emplace(entry.node->listen<pipewire::node_listener>());
                 entry.listener->on<pipewire::node_event::param>(
-                    [&entry, id](int, std::uint32_t param, std::uint32_t, std::uint32_t,
-                                 const pipewire::spa::pod &value)
+                    [&entry, &show_targets, id](int, std::uint32_t param, std::uint32_t, std::uint32_t,
+                                                const pipewire::spa::pod &value)
                     {
                         auto text = param == SPA_PARAM_Props ? volume_text(value) : std::nullopt;
                         if (!text || *text == entry.shown)
@@ -154,6 +279,7 @@
                         std::cout << (entry.shown.empty() ? "+ " : "~ ") << id << ' ' << entry.name << ' '
                                   << *text << std::endl;
                         entry.shown = *text;
+                        show_targets(id, entry);
                     });
                 // The current Props come at once, and again whenever they change.
                 entry.node->subscribe_params({SPA_PARAM_Props});
